Several of the ad manager tests can pass without the behaviour they describe. The seventh and eighth failed rewarded loads expect a log line that the sixth has already written, so a missing message goes unnoticed. Other tests accept an END without establishing that the caller was still waiting beforehand, or assume that a retry has started or that a replacing caller is still waiting.

Make these tests fail when the event they describe does not happen at that point. Keep what they already check. The ad manager itself should not change.

The clearest fault is in the loop over failed rewarded loads. Each pass builds the expected text from `expected[n]` and then asks `Logged(line)` whether it has been logged. `Logged` searches the recent messages kept by the test's log sink, and nothing clears those messages between passes. The answer is therefore about the whole test so far, not about the failure that has just been reported.

For the first six passes this does no harm, because the delays 2, 4, 8, 16, 32 and 64 give six different lines. The last three entries of `expected` are all 64, so passes six, seven and eight look for identical text. Suppose the seventh failure logged nothing. The sixth message, "Retrying in 64s...", would still be in the sink, `Logged` would return true, and the check would pass. The cap at 64 s is what those passes are there to exercise, so this is a poor place for a check that cannot fail.

I want to count matching messages immediately before and after the failure. In a correct run the first pass goes from 0 to 1, the sixth from 0 to 1, the seventh from 1 to 2 and the eighth from 2 to 3. If the seventh message were missing, the count would be 1 both times while the test expects 2, so it would fail and print the line. This also requires exactly one message per failure, which is stricter than requiring that one exists somewhere.

I considered emptying the sink on each pass, or looking only at the newest message. Emptying it would mean replacing the sink that the fixture attached to the logger. Looking at the newest message would make the test depend on nothing else being logged after the failure. Counting needs neither, and a small function local to this file that takes the sink is enough, so the shared fixture stays as it is. The sink keeps 256 messages, and the two counts are taken directly around one failure, so an old match dropping out between them is very unlikely.

The expected text has to exist before the failure is reported, so the `snprintf` call moves ahead of `finish_load`. The text depends only on `expected[n]`, so its value is the same at either point. The checks on the retry count, the load state and the remaining delay still run after the failure and before any time is advanced.

The display-failure test has a related weakness. It calls `AD_Show`, reports the failure with code -23 and then expects the results to be exactly one END. If `AD_Show` answered END itself and never showed the ad, `got` would hold the same single value. That path is realistic, because a player with the ad package gets END for an interstitial with no show at all. Between the show and the failure I therefore check that the show counter for that kind has risen by one and that `got` is still empty. The interstitial close test has the same gap, so it gets the same two checks before `hidden` is called: one show, and `ends` still 0.

The waiting-caller test needs four additional checks. `calls` should be 0 while the first load is pending, otherwise an END delivered at once by `AD_Show` would satisfy the later check for 1. After `Seconds(2.1)` the comment says that the retry has started, but nothing confirms it. The fake's `finish_load` reports a failure whether or not a load is pending, so the test could send a second failure with no retry behind it. Checking for two loads and the `LOADING` state before that failure closes the gap. A retry count of 2 afterwards shows that the gateway processed the second failure, so the unchanged `calls` means something.

In the replacement test, the comment says that the second caller has heard nothing because it is still waiting. The present expectation, a list holding only "first 1", would be equally true if the second callback had been thrown away. Letting the pending load fail separates the two cases. A kept caller turns the list into "first 1", "second 1", while a lost one leaves it with one entry. The same comparison also shows that the first caller hears nothing more.

I use a failed load there rather than a successful one because the waiting-caller test already establishes that a waiting caller gets END when its load fails. What a waiting caller receives when the load succeeds is a separate question, and I would not settle it as a side effect here. END prints as 1 in this list, as the existing expectation already assumes.

All of these expectations describe what the gateway is already meant to do, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. To check that the sharper versions work, it would be worth temporarily suppressing the load-failure message from the seventh failure on, and separately discarding the second waiting callback. Each of those should now make its test fail.

@@ -19,6 +19,16 @@
 using namespace ads_test;
 using Reward_State = AD_MAX_Script::REWARD_LOAD_STATE;
 
+// How many of the messages kept by the sink contain `line`. Logged() is also satisfied by a message
+// from an earlier step, so a test that expects the same line again compares counts instead.
+int Times_Logged(spdlog::sinks::ringbuffer_sink_mt& sink, const std::string& line) {
+  int count = 0;
+  for (const std::string& message : sink.last_formatted()) {
+    if (message.find(line) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(AdRetryDelay, DoublesFromTwoSecondsAndStopsAtSixtyFour) {
   // The delay is two to the power of the failure count, with the exponent held at 6: 3 failures
   // give 8 s, while 7 and 40 both give 64 s.
@@ -46,15 +56,18 @@
     // The count already includes the load made at the start and earlier retries, so each pass
     // compares against its own starting point.
     const int loads_before = fake.loads[1];
-    fake.finish_load(AD_KIND::REWARD, false, 204);
-    EXPECT_EQ(ads().rewardedRetryAttempt, n + 1);
-    EXPECT_EQ(ads().Reward_Load_State, Reward_State::EMPTY);
-    EXPECT_DOUBLE_EQ(ads().Retry_Remaining(AD_KIND::REWARD), expected[n]);
     char line[96];
     // %g prints whole seconds without decimals, giving "2s" rather than "2.000000s", which the
     // logged text must match exactly.
     std::snprintf(line, sizeof line, "Rewarded ad failed to load with error code: 204\nRetrying in %gs...", expected[n]);
-    EXPECT_TRUE(Logged(line)) << line;
+    // The sixth failure and the later ones all log the same 64 s line, so only a higher count shows
+    // that this failure logged its own.
+    const int logged_before = Times_Logged(*log_, line);
+    fake.finish_load(AD_KIND::REWARD, false, 204);
+    EXPECT_EQ(Times_Logged(*log_, line), logged_before + 1) << line;
+    EXPECT_EQ(ads().rewardedRetryAttempt, n + 1);
+    EXPECT_EQ(ads().Reward_Load_State, Reward_State::EMPTY);
+    EXPECT_DOUBLE_EQ(ads().Retry_Remaining(AD_KIND::REWARD), expected[n]);
     // At 60 steps a second, a 2 s delay is 120 steps: 119 must not trigger the retry, and the two
     // further steps carry time past the deadline to 121. The retry then leaves a load pending for
     // the next pass to fail.
@@ -139,7 +152,12 @@
     // Taken before the show, so the reload after the display failure is the only load that can
     // raise it.
     const int loads = fake.loads[FakeAdService::I(c.kind)];
+    const int shows = fake.shows[FakeAdService::I(c.kind)];
     ads().AD_Show(c.kind, [&](AD_RECEIVE_RESULT r) { got.push_back(r); });
+    // An END from AD_Show itself, without any show, would look the same below, so the caller must
+    // still be waiting when the failure arrives.
+    EXPECT_EQ(fake.shows[FakeAdService::I(c.kind)], shows + 1) << c.line;
+    EXPECT_TRUE(got.empty()) << c.line;
     fake.h.display_failed(c.kind, -23);
     EXPECT_TRUE(Logged(c.line)) << c.line;
     EXPECT_EQ(got, std::vector<AD_RECEIVE_RESULT>{AD_RECEIVE_RESULT::END});
@@ -160,24 +178,33 @@
     EXPECT_EQ(r, AD_RECEIVE_RESULT::END);
   });
   EXPECT_EQ(fake.shows[1], 0);
+  EXPECT_EQ(calls, 0) << "nothing is heard while the load is pending";
   fake.finish_load(AD_KIND::REWARD, false);
   EXPECT_EQ(calls, 1);
   // Passing the 2 s delay starts the retry, so the next finish_load is a real second failure that
-  // the dropped caller must not hear.
+  // the dropped caller must not hear. The fake reports a failure even with no load pending, so the
+  // retry is confirmed first.
   Seconds(2.1);
+  EXPECT_EQ(fake.loads[1], 2) << "the retry has started";
+  EXPECT_EQ(ads().Reward_Load_State, Reward_State::LOADING);
   fake.finish_load(AD_KIND::REWARD, false);
+  EXPECT_EQ(ads().rewardedRetryAttempt, 2) << "the second failure was taken in";
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ads().Reward_Receive_Delegate);
 }
 
 TEST_F(AdsTest, ANewCallerReplacesTheWaitingOneWhichIsToldItsWaitIsOver) {
-  Use_Fake();
+  FakeAdService& fake = Use_Fake();
   std::vector<std::string> heard;
   ads().AD_Show(AD_KIND::REWARD, [&](AD_RECEIVE_RESULT r) { heard.push_back("first " + std::to_string(int(r))); });
   ads().AD_Show(AD_KIND::REWARD, [&](AD_RECEIVE_RESULT r) { heard.push_back("second " + std::to_string(int(r))); });
   // Results are recorded as numbers, so this expectation depends on the enum's values and changes
   // if they are renumbered. The second caller has heard nothing because it is still waiting.
   EXPECT_EQ(heard, std::vector<std::string>{"first 1"});
+  // A second caller that had been lost would be just as silent. Failing the pending load tells the
+  // two apart: the waiting caller gets its END, and the replaced one hears nothing more.
+  fake.finish_load(AD_KIND::REWARD, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
 }
 
 TEST_F(AdsTest, InterstitialCloseInDefenseModeLogsItsEvent) {
@@ -191,6 +218,9 @@
   fake.finish_load(AD_KIND::INTERSTITIAL, true);
   int ends = 0;
   ads().AD_Show(AD_KIND::INTERSTITIAL, [&](AD_RECEIVE_RESULT r) { ends += r == AD_RECEIVE_RESULT::END; });
+  // The ad is shown and its caller still waits, so the END counted below comes from the close.
+  EXPECT_EQ(fake.shows[0], 1);
+  EXPECT_EQ(ends, 0);
   fake.h.hidden(AD_KIND::INTERSTITIAL);
   EXPECT_EQ(ends, 1);
   // No time is advanced between the close and this read, so the event has to be in the file by the
